Quoted strings in JSON failure texts are meant to show characters that do not print as \u{..}, but some still come through raw. Format characters such as U+08E2, U+110BD and U+1D173, the Mongolian variation selectors, Hebrew and Arabic marks such as U+05BF and U+0670, and noncharacters such as U+FDD0 and U+1FFFE are missed, although close relatives of them are escaped. A reader of the message then sees nothing, or a mark stuck to its neighbour, and cannot tell what the string held. Show these characters escaped too, and leave ordinary letters and punctuation as they are.

The decision whether a character appears as itself or as \u{..} rests with shown_escaped(), which looks it up in kEscapedRanges. The comment above the table promises controls, separators, format characters, private use and the common blocks of combining marks. The lookup itself is sound. The trouble is that the table does not hold everything its comment promises, so the function answers false for characters that belong to those same groups.

The format characters show it most clearly. The table has U+0600 to U+0605, U+06DD and U+070F, but the next range after U+070F begins at U+1680. That skips U+0890, U+0891 and U+08E2, which are Arabic format characters of the same sort as U+06DD. Above the first plane, the table jumps from U+FFFF to U+E0001, so the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls, the shorthand controls and the musical controls from U+1D173 to U+1D17A all pass as printable.

The marks have similar holes. The Hebrew range ends at U+05BD, yet the points U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 follow it, separated by punctuation that does print. The Arabic range ends at U+065F and leaves out U+0670 and the Quranic marks from U+06D6 on. U+180E is listed, while the Mongolian variation selectors on both sides of it are not, even though the variation selectors at U+FE00 and U+E0100 are. Below plane 15, noncharacters are represented by U+FFFE and U+FFFF alone.

Take U+08E2 as an example. At present upper_bound stops at the range starting at 0x1680, the range before it is 0x070F to 0x070F, and that one ends too early, so the character goes into the message raw. With the range 0x08CA to 0x08FF in place, the step back lands on a range that contains 0x08E2, and the message shows \u{8e2}. U+05BE, the Hebrew hyphen, is the useful counterexample. The range before it is still 0x0591 to 0x05BD and the next one now starts at 0x05BF, so it keeps printing as itself.

For most of this, adding ranges is the right remedy, because the table is already the one place where this knowledge lives. I could widen the existing ranges to swallow the gaps, for instance 0x0591 to 0x05C7, but that would also escape U+05BE, U+05C0, U+05C3 and U+05C6, which are visible punctuation. In the same way, U+06DE and U+06E9 are visible symbols and U+06E5 and U+06E6 are letters, so the Arabic additions have to stay split around them. Precise ranges cost a few more rows and change nothing for text that reads well today.

The noncharacters at the end of the planes are different. Each plane ends in two of them, which would mean fourteen more rows with the same pattern, since the last range already takes in planes 15 and 16. A mask expresses it in one comparison: (c & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are FFFE or FFFF. For U+1FFFE the present lookup steps back to 0xFFFE to 0xFFFF, which ends too early, and the answer is false. With the mask it is true, and the text shows \u{1fffe}. The block from U+FDD0 to U+FDEF does not fit that pattern, so it goes into the table.

I leave the 0xFFFE to 0xFFFF entry where it is. The mask also covers that pair, but the entry does no harm and the table still reads as a complete list for the first plane. The comments have to mention the mask, though, because otherwise they would suggest that the table is the whole answer.

More than a dozen ranges typed in by hand raise another risk. The search depends on the table being sorted and disjoint, and so far only a comment says so. One misplaced row could silently turn off the escaping of characters that work now. Since the table is constexpr, a static_assert can check that each range runs forwards and starts after the previous one ends. That costs nothing at run time and turns such a slip into a build failure.

The wording changes only for strings that contain the newly covered characters. This reaches invalid_type() and invalid_value() messages about strings, and also the callers of debug_quoted() in the project metadata and undo log code, which quote text after replacing ill-formed UTF-8. These are messages for people, so I expect no code to depend on the raw form, but any test that compares such a text exactly should be checked.

A test should go through debug_quoted() and pin one character from each group: U+08E2, U+05BF, U+0670, U+180B, U+FDD0, U+1D173 and U+1FFFE, each expected in lower-case hex without leading zeros. The neighbours matter just as much: U+05BE, U+06DE, U+1FFFD and U+00E9 should not be classed as escaped. Ordinary words in Hebrew and Arabic letters without points make a good last case.

@@ -3,7 +3,8 @@
  * through describe() first, and json_error() then wraps the finished sentence with its position
  * left at 0; text() adds line and column only once a caller has set a line. Strings in describe()
  * and debug_quoted() share one escaping path, which decodes UTF-8 character by character and
- * consults a sorted table of ranges. Names and keys in the other builders go in unescaped.
+ * consults a sorted table of ranges, plus a mask test for the noncharacters ending each plane.
+ * Names and keys in the other builders go in unescaped.
  */
 #include "core/json/error.h"
 
@@ -22,25 +23,48 @@
 
 // Characters a failure text shows as \u{..} rather than as themselves: controls,
 // separators and spaces other than the ASCII space, format characters, private
-// use, and the common blocks of combining marks. Sorted, disjoint.
+// use, noncharacters, and the common combining marks, Hebrew and Arabic points
+// among them. Visible punctuation between those points stays out, hence the
+// short ranges. The noncharacters that end the higher planes are not listed:
+// shown_escaped() tests for them itself. Sorted, disjoint.
 constexpr std::array kEscapedRanges{
     CodeRange{0x0000, 0x001F},   CodeRange{0x007F, 0x00A0},    CodeRange{0x00AD, 0x00AD},
     CodeRange{0x0300, 0x036F},   CodeRange{0x0483, 0x0489},    CodeRange{0x0591, 0x05BD},
-    CodeRange{0x0600, 0x0605},   CodeRange{0x0610, 0x061A},    CodeRange{0x061C, 0x061C},
-    CodeRange{0x064B, 0x065F},   CodeRange{0x06DD, 0x06DD},    CodeRange{0x070F, 0x070F},
-    CodeRange{0x1680, 0x1680},   CodeRange{0x180E, 0x180E},    CodeRange{0x1AB0, 0x1AFF},
+    CodeRange{0x05BF, 0x05BF},   CodeRange{0x05C1, 0x05C2},    CodeRange{0x05C4, 0x05C5},
+    CodeRange{0x05C7, 0x05C7},   CodeRange{0x0600, 0x0605},    CodeRange{0x0610, 0x061A},
+    CodeRange{0x061C, 0x061C},   CodeRange{0x064B, 0x065F},    CodeRange{0x0670, 0x0670},
+    CodeRange{0x06D6, 0x06DC},   CodeRange{0x06DD, 0x06DD},    CodeRange{0x06DF, 0x06E4},
+    CodeRange{0x06E7, 0x06E8},   CodeRange{0x06EA, 0x06ED},    CodeRange{0x070F, 0x070F},
+    CodeRange{0x0890, 0x0891},   CodeRange{0x0897, 0x089F},    CodeRange{0x08CA, 0x08FF},
+    CodeRange{0x1680, 0x1680},   CodeRange{0x180B, 0x180F},    CodeRange{0x1AB0, 0x1AFF},
     CodeRange{0x1DC0, 0x1DFF},   CodeRange{0x2000, 0x200F},    CodeRange{0x2028, 0x202F},
     CodeRange{0x205F, 0x2064},   CodeRange{0x2066, 0x206F},    CodeRange{0x20D0, 0x20FF},
-    CodeRange{0x3000, 0x3000},   CodeRange{0xE000, 0xF8FF},    CodeRange{0xFE00, 0xFE0F},
-    CodeRange{0xFE20, 0xFE2F},   CodeRange{0xFEFF, 0xFEFF},    CodeRange{0xFFF9, 0xFFFB},
-    CodeRange{0xFFFE, 0xFFFF},   CodeRange{0xE0001, 0xE0001},  CodeRange{0xE0020, 0xE007F},
+    CodeRange{0x3000, 0x3000},   CodeRange{0xE000, 0xF8FF},    CodeRange{0xFDD0, 0xFDEF},
+    CodeRange{0xFE00, 0xFE0F},   CodeRange{0xFE20, 0xFE2F},    CodeRange{0xFEFF, 0xFEFF},
+    CodeRange{0xFFF9, 0xFFFB},   CodeRange{0xFFFE, 0xFFFF},    CodeRange{0x110BD, 0x110BD},
+    CodeRange{0x110CD, 0x110CD}, CodeRange{0x13430, 0x1343F},  CodeRange{0x1BCA0, 0x1BCA3},
+    CodeRange{0x1D173, 0x1D17A}, CodeRange{0xE0001, 0xE0001},  CodeRange{0xE0020, 0xE007F},
     CodeRange{0xE0100, 0xE01EF}, CodeRange{0xF0000, 0x10FFFF},
 };
 
+// A range out of place would make the search below miss characters without any other sign.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEscapedRanges.size(); ++i) {
+        if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+        if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kEscapedRanges must stay sorted and disjoint");
+
 // upper_bound finds the first range starting after c, so only the range before it can hold c. For
 // U+00E9 that is 0x00AD to 0x00AD, which ends too early, so the answer is false. This relies on
-// the table staying sorted and disjoint.
+// the table staying sorted and disjoint, which the assertion above checks.
 bool shown_escaped(char32_t c) {
+  // Each plane ends in two noncharacters, U+1FFFE and U+1FFFF for example. The mask drops the
+  // plane and the lowest bit, so one comparison finds them all.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
   auto it = std::upper_bound(kEscapedRanges.begin(), kEscapedRanges.end(), c,
                              [](char32_t v, const CodeRange& r) { return v < r.first; });
   // The begin() test comes first because std::prev needs a range to step back to.
